The Journal hook always returns the whole journal, whatever arguments come with the call. A test or the demo that wants to know what one instance reported, or whether its latest LineBusy arrived, has to fetch everything and pick the lines apart itself.

Let Journal take three optional arguments, in this order: the instance as it appears at the start of a line, the event name, and the largest number of lines wanted, counted from the newest. An empty string, a count of 0 or a missing argument sets no restriction. Without arguments the answer, and the format of journal lines, must stay as they are.

The Journal branch of Invoke converts server_.Journal() to a QString and returns it. It never looks at arg, so a call with an instance number gets the same text as a call without one. The neighbouring Client hooks do take an instance number as their first argument, so a test author can already address one instance there but cannot ask for one instance's journal lines.

The cost falls on whoever reads the journal. With several instances registered, their lines are interleaved, and each reader has to split the text and compare fields. That is easy to get wrong: a search for lines starting with "1" also finds those of instance 12, and a search for "LineBusy 1" ignores which instance reported it. The server writes these lines, so it is the right place to select them correctly once.

The format is simple enough to select on. A line starts with the instance number, then a blank, then the method name, and sometimes an argument: instance 2 reporting LineBusy with 1 gives "2 LineBusy 1". The one exception is a refused registration, noted as "- RegisterInstance refused", because no number was handed out. Comparing the first field as text rather than as an integer covers that case without a special rule: passing "-" selects the refusals, and an integer argument of 2 becomes "2" through VariantToCp1252.

Text comparison also settles what "no restriction" means. A missing argument already reads as an empty string through arg, and an empty string can be sent over the bus when a caller wants any instance but a particular event. If I used the integer 0 for any instance, I would lose a meaningful value: an object that has not registered has 0 in instance_, so its LineBusy is noted as "0 LineBusy 1". With text, Journal("0") finds those lines, and Journal("-1") finds what an object reports after its registration was refused.

The third argument answers the common question about the latest event. The selection first applies the instance and event conditions and then keeps the newest matching lines, still oldest first. The order of these steps matters: with a count of 1 for one instance, limiting before filtering would return nothing whenever another instance happened to report last. A count of 0, which is also what a missing argument gives, means no limit, and I treat a negative count the same way instead of adding an error case to a test hook.

Take the journal "1 RegisterInstance", "2 RegisterInstance", "2 LineBusy 1", "1 LineBusy 1", "2 LineBusy 0". Today Journal(2, "LineBusy") returns all five lines. With the new branch it returns "2 LineBusy 1" and "2 LineBusy 0", each followed by a line feed. Journal(2, "LineBusy", 1) returns just "2 LineBusy 0", and Journal("", "RegisterInstance") returns the first two lines. If a refusal had been noted as well, that last call would include it too, since its second field is also RegisterInstance.

I considered giving InstanceServer a filtering method beside Journal, but that changes its declaration, and the server's own state is not involved: the selection is a pure function of the text that Journal() already produces. A file-local SelectJournal does the job and leaves the class interface alone. A separate hook with a new name would also work, but it would leave two ways to read the same journal, while optional arguments suit the way Invoke already treats missing values.

Once the server reads its own lines back, their layout is no longer just for human eyes. At present each Note call assembles the number, the blank and the name by hand, in the three notification branches and in the registration code. I route them through a small JournalLine function placed next to the function that splits a line again. A later change to the layout then has one place to go wrong instead of six. The strings stay identical, including the trailing blank when CallerNumber comes with an empty argument, because JournalLine joins its two parts unconditionally.

The unrestricted answer has to be byte for byte what it is now. Journal() ends each entry with a line feed, so splitting at line feeds and appending one to each kept line rebuilds the same text, and an empty journal stays an empty string. I split with std::getline rather than text::SplitLines on purpose: the latter also treats a carriage return as a line end, which would alter a CallerNumber argument that contains one. An argument with a line feed already spreads over two lines of the answer today; the second part is then judged by its own first two words, which I accept for a test hook.

Two properties of the selection deserve a mention. Instance numbers are reused after UnregisterInstance, so Journal(2) may cover several successive clients that held number 2; the RegisterInstance and UnregisterInstance lines mark where one ends and the next begins. The event name is compared exactly, as Invoke compares method names, so "linebusy" finds nothing and yields an empty string rather than an error.

For compatibility, the visible difference concerns callers that already pass arguments to Journal. They have been ignored so far, so probably nobody sends any. The object lists no method signatures, as far as I know of the program, so the server accepts calls with any arguments and needs no further declaration for the new ones.

Tests should compare the argument-free answer with the full expected text, and then check each restriction alone and all three together. The cases most worth pinning down are instance 1 beside an instance 12, a count larger than the number of matches, a count applied when another instance reported last, and "-" after a refused registration. A CallerNumber with an empty argument should still produce its line with the trailing blank.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <sstream>
+
 #include "platform/automation/auto_client.h"
 #include "platform/automation/auto_object.h"
 #include "platform/automation/auto_server.h"
@@ -30,6 +32,45 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text::Cp1252ToQString(text);
+}
+
+// One journal line: the instance number, a blank, then the event's name and what belongs to it. A
+// refused registration has no number and gives "-" instead. SplitJournalLine relies on this form.
+std::string JournalLine(const std::string& number, const std::string& event) {
+  return number + " " + event;
+}
+
+// The first two fields of a journal line, both as text.
+struct JournalFields {
+  std::string number, event;
+};
+
+JournalFields SplitJournalLine(const std::string& line) {
+  JournalFields fields;
+  std::istringstream in(line);
+  in >> fields.number >> fields.event;
+  return fields;
+}
+
+// The lines of the journal text that carry the given number and event name, oldest first; an empty
+// number or event matches any. With newest > 0 only that many of the matching lines are kept, the
+// latest ones. Without any restriction the text comes back unchanged.
+std::string SelectJournal(const std::string& journal, const std::string& number,
+                          const std::string& event, int newest) {
+  std::vector<std::string> lines;
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) {
+    const JournalFields fields = SplitJournalLine(line);
+    if (!number.empty() && fields.number != number) continue;
+    if (!event.empty() && fields.event != event) continue;
+    lines.push_back(line);
+  }
+  std::size_t first = 0;
+  if (newest > 0 && lines.size() > static_cast<std::size_t>(newest))
+    first = lines.size() - static_cast<std::size_t>(newest);
+  std::string selected;
+  for (std::size_t i = first; i < lines.size(); ++i) selected += lines[i] + "\n";
+  return selected;
 }
 
 // One object per client; it keeps the client's registration and lock and
@@ -100,18 +141,18 @@
     if (m == "AuxNotify" || m == "MarkAlive") return {};
     if (m == "GetFileName") return {text::Utf8ToQString(server_.SettingsPath()), {}};
     if (m == "SettingsChanged") {
-      server_.Note(std::to_string(instance_) + " SettingsChanged");
+      server_.Note(JournalLine(std::to_string(instance_), m));
       server_.NotifyAllReload();
       return {};
     }
     if (m == "CallerNumber") {
-      server_.Note(std::to_string(instance_) + " CallerNumber " + VariantToCp1252(arg(0)));
+      server_.Note(JournalLine(std::to_string(instance_), m + " " + VariantToCp1252(arg(0))));
       return {true, {}};
     }
     // The journal line holds number, method and argument: instance 2 reporting LineBusy with 1
     // gives "2 LineBusy 1".
     if (m == "LineBusy" || m == "LineFree") {
-      server_.Note(std::to_string(instance_) + " " + m + " " + std::to_string(arg(0).toInt()));
+      server_.Note(JournalLine(std::to_string(instance_), m + " " + std::to_string(arg(0).toInt())));
       return {};
     }
     if (m == "GetBestNumber") {
@@ -120,7 +161,14 @@
     }
     // ---- hooks for tests and the demo ----
     if (m == "Instances") return {text::Cp1252ToQString(server_.Instances()), {}};
-    if (m == "Journal") return {text::Cp1252ToQString(server_.Journal()), {}};
+    // Journal(instance, event, count), all optional: Journal(2, "LineBusy", 1) gives the latest
+    // LineBusy line of instance 2. The instance is compared as text, so "" stands for any and "-"
+    // for the refused registrations; "0" finds the calls of objects that were not registered.
+    if (m == "Journal") {
+      const std::string selected = SelectJournal(server_.Journal(), VariantToCp1252(arg(0)),
+                                                 VariantToCp1252(arg(1)), arg(2).toInt());
+      return {text::Cp1252ToQString(selected), {}};
+    }
     // For the Client... hooks the first argument is the number of the instance to call, not the
     // caller's own. They wait for the answer, so a failing callback reaches the caller as an
     // error.
@@ -171,16 +219,16 @@
   for (int n = 1; n <= maxInstances_; ++n) {
     if (clients_.count(n)) continue;
     clients_[n] = client;
-    Note(std::to_string(n) + " RegisterInstance");
+    Note(JournalLine(std::to_string(n), "RegisterInstance"));
     return n;
   }
-  Note("- RegisterInstance refused");
+  Note(JournalLine("-", "RegisterInstance refused"));
   return -1;
 }
 
 void InstanceServer::Unregister(int instance) {
   // erase returns 0 for an unknown number, so giving one back twice leaves a single journal line.
-  if (clients_.erase(instance)) Note(std::to_string(instance) + " UnregisterInstance");
+  if (clients_.erase(instance)) Note(JournalLine(std::to_string(instance), "UnregisterInstance"));
 }
 
 // The owner may lock again and gets true, but nothing is counted: one Unlock frees the lock
